When a JSON annotation export cannot be read, the message often misleads. "Zeichen" counts bytes, so it is too high after an umlaut. Malformed UTF-8 and an unexpected character share one text, and nothing shows what stood there. A line that holds a list or a bare value is refused without saying so, and a record spread over several lines is reported as probably cut off.

The messages should count characters, name the cause, quote the text just before the fault, and say what was found where one object per line was expected. Fault kinds and line numbers stay as they are.

`JsonFault` gets a byte position from the JSON parser and turns it into a line and a "Zeichen". The number it prints is `at - lineStart + 1`, which is a distance in bytes. For pure ASCII that equals the number of characters. These exports, however, carry annotated text, and as soon as a multi-byte character stands before the fault in the same line, the number is too high and the user looks in the wrong place.

The second weakness is the cause. Apart from the truncated case, the present return gives one text for everything: "unerwartetes Zeichen oder ungültiges UTF-8". These two call for different repairs. Malformed UTF-8 usually means that the file was saved in another encoding, while an unexpected character means broken JSON syntax. The bytes are at hand in `JsonFault`, so it can decide between the two itself.

In `NextAnnotation` two more messages say less than they could. When `reading.notAnObject` is set, the text is "ein JSON-Objekt je Zeile erwartet", with no word about what the line holds. The likeliest way to get there is an export saved as one JSON list, and a line that begins with `[` is a strong sign of it. When a record is spread over several lines, the first line alone is incomplete JSON, so the user reads "abgeschnitten?" about a file that may be whole.

I considered reading lists and multi-line records instead of explaining them. That would change which files are accepted and what a line number means for a record, and the reader is built around one object per line. A precise refusal is the smaller step, and it also helps with files that really are damaged. So the rows, the fault kinds and the line numbers stay, and only the message texts change.

The centre of the work is one walk over the line that holds the fault. `FindFault` goes from character to character until it reaches the one that covers the faulty byte, and counts as it goes. It needs the length of each character, and `Utf8CharacterLength` returns 0 where the bytes form no valid character. That single walk yields the character number, the start of the faulty character and the answer to whether it is malformed.

Counting only the bytes that are not continuation bytes would be shorter, but it would not find where a malformed character starts. Take the byte 0xE4 followed by `h`, which is what "äh" looks like in Windows-1252. 0xE4 is a legal first byte, so the parser probably objects only at the `h`. The present code would then point at the `h`, which is a perfectly good letter. The walk stops at 0xE4, because no valid character starts there, and the message can name that byte.

The validity check has to be as strict as the parser, or a fault inside a malformed character would be reported as an unexpected one. Besides the continuation bytes it therefore rejects overlong forms, surrogates and values above U+10FFFF, all of which show in the first two bytes. Control characters get their own wording with the byte in hex, since a raw tab inside a JSON string is invisible in an editor. I keep the words "unerwartetes Zeichen" in that message too, because it is the same kind of fault.

An excerpt makes the position easy to check without counting. `LastRead` takes at most 30 bytes up to and including the faulty character and moves its start forward to a whole character. It includes that character because for an unexpected token the parser's position is probably the last byte of the token, so the excerpt then shows the token itself. Malformed bytes have length 0 in the spot and therefore stay out, which keeps the message valid UTF-8. `QuotedValue` cuts only after 40 bytes and replaces control bytes, so 30 bytes pass through it whole.

Take the line `{"text": "für", "label": gut}`, with the parser stopping at the `g`. That byte has index 26, so the present code prints "Zeichen 27" and the combined text about characters and UTF-8. With the walk, the two-byte `ü` counts once and the message says "Zeichen 26: unerwartetes Zeichen, zuletzt gelesen:", followed in German quotes by `{"text": "für", "label": g`. An editor's column display agrees with 26.

Now take a record written over several lines, whose first line is just `{`. At present the message is "Zeile 1, Zeichen 2: der Text endet mitten in einem Wert (abgeschnitten?)". The new message keeps that, quotes the `{`, and adds that more lines follow and that one JSON object per line is expected. I add this rather than replace the old cause, because a line in the middle of a file can also be damaged by truncation, and the code cannot tell the two apart.

The condition for that addition is that the error lies past the end of the line and that something other than blanks and line breaks remains from `position_` on. A file whose last record really is cut off has nothing after it and keeps only the truncation text. Blank lines at the end do not trigger the addition either. `position_` may lie one past the end of the text, and `find_first_not_of` then simply returns `npos`.

For `reading.notAnObject` the first character that is not a blank decides the wording. The blank-line check just above has already skipped lines without one, so the index is safe. A list, a text, a truth value, `null` and a number each get a name, and anything else falls back to "ein anderer Wert". Only the list carries the question whether the export was made as JSON instead of JSON Lines.

The Label Studio reader passes the whole document to `JsonFault` with an empty `where`, so two edge cases matter there. A byte order mark at the start is not a character anyone sees, so the first line begins after it. `std::max(at, lineStart)` keeps the subtraction from wrapping if the position lies inside the mark. When the text ends right after a line break, the faulty line is empty, and the message then has no excerpt. `FaultCause` also treats a spot at the end of the line as truncated, so it does not read a byte that is not there.

Tests should pin down the character number after an umlaut, the position and hex value for 0xE4 followed by a letter, and a raw tab inside a string. They should also cover an excerpt that would begin inside a multi-byte character, a byte order mark before a fault in the first line, and a list, a number and a multi-line object given as JSON Lines. A truncated last line, with and without blank lines after it, should show no remark about further lines. Any check that compares a whole message needs a look, since the texts grow, although the opening words and the truncation text stay the same.

@@ -3,16 +3,99 @@
  * ordinary reader for long tables can take them. ReadAnnotations hands the row source to that
  * reader; Next gives the header and then one row per annotation fetched through NextAnnotation.
  * JsonLineRows supplies annotations from text with one JSON object per line. The first fault is
- * kept in fault_ and ends the rows. CellText and JsonFault turn JSON values and parse errors into
- * text.
+ * kept in fault_ and ends the rows. CellText turns JSON values into text. JsonFault turns parse
+ * errors into messages that give the character, the cause and the last of what was read.
  */
 #include "input/annotation_rows.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "input/code_cell.h"
 
 namespace ratemark {
+
+namespace {
+
+// A byte that cannot be shown as a character, as "0xE4".
+std::string HexByte(char byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// The bytes of the character that `text` starts with; 0 when it starts with no valid UTF-8.
+size_t Utf8CharacterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int first = byte(0);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // The second byte gives away overlong forms, surrogates and values above U+10FFFF.
+    const int lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The character of a line that a fault lies on.
+struct FaultSpot {
+    size_t start = 0;    // its first byte
+    size_t length = 0;   // in bytes; 0 for malformed UTF-8 and at the end of the line
+    int64_t number = 1;  // from 1, counted in characters
+};
+
+// The parser may notice a malformed character only at a later byte, so the walk stops at the
+// first one it meets.
+FaultSpot FindFault(std::string_view line, size_t at) {
+    FaultSpot spot;
+    while (spot.start < line.size()) {
+        spot.length = Utf8CharacterLength(line.substr(spot.start));
+        if (spot.length == 0 || spot.start + spot.length > at) return spot;
+        spot.start += spot.length;
+        ++spot.number;
+    }
+    spot.length = 0;
+    return spot;
+}
+
+std::string FaultCause(std::string_view line, const FaultSpot& spot, bool truncated) {
+    if (truncated || spot.start >= line.size()) return "der Text endet mitten in einem Wert (abgeschnitten?)";
+    const char found = line[spot.start];
+    if (spot.length == 0) return "ung\u00FCltiges UTF-8 (Byte " + HexByte(found) + ")";
+    if (static_cast<unsigned char>(found) < 0x20) return "unerwartetes Zeichen (Steuerzeichen " + HexByte(found) + ")";
+    return "unerwartetes Zeichen";
+}
+
+// The end of what was read, with the faulty character unless it is malformed. Short enough for
+// QuotedValue to show it whole.
+std::string_view LastRead(std::string_view line, const FaultSpot& spot) {
+    constexpr size_t kLongest = 30;
+    const size_t end = spot.start + spot.length;
+    size_t begin = end > kLongest ? end - kLongest : 0;
+    // Not from the middle of a character.
+    while (begin < end && (static_cast<unsigned char>(line[begin]) & 0xC0) == 0x80) ++begin;
+    return line.substr(begin, end - begin);
+}
+
+// Names the JSON value that starts with `first`, where an object was expected.
+std::string FoundInstead(char first) {
+    switch (first) {
+        case '[': return "eine Liste (als JSON statt JSON Lines exportiert?)";
+        case '"': return "ein Text";
+        case 't':
+        case 'f': return "ein Wahrheitswert";
+        case 'n': return "null";
+        default: return first == '-' || (first >= '0' && first <= '9') ? "eine Zahl" : "ein anderer Wert";
+    }
+}
+
+}  // namespace
 
 // False means either the end of the data or a fault; only fault_ tells them apart.
 bool AnnotationRows::Next(CsvRecord& row) {
@@ -83,13 +166,21 @@
         if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
         const JsonLineReading reading = ReadJsonLine(line, wanted_, record_);
         if (reading.notAnObject) {
-            Fail(TableFault::kDamagedFile, line_, "", "ein JSON-Objekt je Zeile erwartet");
+            const char first = line[line.find_first_not_of(" \t")];
+            Fail(TableFault::kDamagedFile, line_, "",
+                 "ein JSON-Objekt je Zeile erwartet, gefunden: " + FoundInstead(first));
             return false;
         }
         if (!reading.ok) {
+            std::string message = JsonFault(line, reading.errorByte, Place(line_, 0));
+            // With more text after it, an unfinished line may be a record spread over several.
+            if (reading.errorByte > line.size() &&
+                text_.find_first_not_of(" \t\r\n", position_) != std::string_view::npos) {
+                message += "; es folgen weitere Zeilen, erwartet wird ein JSON-Objekt je Zeile";
+            }
             // Set directly, because JsonFault already puts the place into its message and Fail
             // would add it again.
-            fault_ = TableError{TableFault::kDamagedFile, line_, 0, "", JsonFault(line, reading.errorByte, Place(line_, 0))};
+            fault_ = TableError{TableFault::kDamagedFile, line_, 0, "", std::move(message)};
             return false;
         }
         pending_.clear();
@@ -125,7 +216,8 @@
     // nlohmann counts the byte after the fault from 1.
     const size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
     int64_t line = 1;
-    size_t lineStart = 0;
+    // A byte order mark is no character of the first line.
+    size_t lineStart = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     for (size_t i = 0; i < at; ++i) {
         if (text[i] == '\n') {
             ++line;
@@ -136,10 +228,12 @@
     const bool truncated = byte > text.size();
     std::string place(where);
     if (place.empty()) place = "Zeile " + std::to_string(line);
-    place += ", Zeichen " + std::to_string(at - lineStart + 1);
-    return "Die Datei ist kein g\u00FCltiges JSON: " + place + ": " +
-           (truncated ? "der Text endet mitten in einem Wert (abgeschnitten?)"
-                      : "unerwartetes Zeichen oder ung\u00FCltiges UTF-8");
+    const std::string_view faultLine = text.substr(lineStart);
+    const FaultSpot spot = FindFault(faultLine, std::max(at, lineStart) - lineStart);
+    place += ", Zeichen " + std::to_string(spot.number);
+    const std::string_view lastRead = LastRead(faultLine, spot);
+    return "Die Datei ist kein g\u00FCltiges JSON: " + place + ": " + FaultCause(faultLine, spot, truncated) +
+           (lastRead.empty() ? "" : ", zuletzt gelesen: " + QuotedValue(lastRead));
 }
 
 }  // namespace ratemark
